The random sessions in the totals test change cell contents only by typing. SheetModel also lets a caller set a number or a date, clear a cell, or change part of a typed text, and the totals must follow those changes too. A mistake there would pass unnoticed today.

Please have the sessions make such changes as well, including amounts that push a total out of range. Also pin the resulting totals to known figures on a small table. When totals disagree, the report should show overflow and the grand total's two values, so that a failure can be understood.

The test's promise stands in its opening comment: after any session, the totals that are kept by difference equal those of a full count. The comment lists clicks, typing, insertions, deletions, sorts and switching the displays. It leaves out the setters that SheetModel declares next to its typing functions: SetNumber, SetDate, SetUnset and ReplaceInText.

The header says that a store adjusts its row, its column and the grand total by the difference, and that none of these changes counts the table again. A setter that stores a cell without taking the old number out first would leave the totals wrong until something counts them anew. The sessions never call those setters, so they cannot notice such a mistake. All of them probably end in one common store function, but that is an implementation detail the test should not rely on.

The natural place for this is the switch in Step, because everything after a step is already checked there. It draws from Below(12), so the values run from 0 to 11, and 11 falls to the default branch that switches the displays. I widen the draw to Below(15), give 11 and 12 to setting a value directly and 13 to a change within a text, and leave 14 for the default. Display switching keeps one value of the draw, so its share goes from one in twelve to one in fifteen. The same seeds now describe different sessions, which is fine because no seed has a fixed expected result.

I consider adding these calls to the typing step instead, but that step depends on which editor is open and does nothing when none is. A value set directly has no such condition. The new steps therefore choose their own cell and leave typing_ alone, so a later typing step still goes where it would have gone.

The cell is chosen with 1 + Below(model.LastCol() + 1) and the same form for the row. This covers every column and row from 1 up to one past the last, so a store can also widen the table. The added 1 also keeps the argument of Below above zero when LastCol or LastRow is 0, which matters because Below would otherwise take a remainder by zero. Column 0 and row 0 stay out, since they hold titles and the totals count numbers from row and column 1 up.

For the amounts I want zero, the smallest positive amount, a negative amount with a fraction, and Currency::Max(). The maximum is the interesting one: together with any positive remainder in its row or column it puts the sum out of range, and replacing it later must bring the sum back. TotalValue carries an overflow flag for that case, and Same already compares it. A date and an unset cell complete the set, because both must take a number's contribution away without putting one in its place.

A change within a text needs a cell that holds typed text, and ReplaceInText returns false otherwise. Picking a random cell and hoping for text would mostly exercise the refusal. The step therefore sets the text "12 months" first and then replaces a random stretch of it with "7". Some of those stretches leave only digits, for example when " months" goes and "127" remains. I do not assume whether such a cell counts as a number; the comparison with a full count holds the model to one consistent answer either way. The replacement is never empty, so the text never becomes empty.

Out-of-range sums expose a weakness in the failure report. Same compares both overflow and value, but Disagreement prints only the value. Take a row whose kept total is 5 with overflow set, while the counted total is 5 without it. The present lines print "5 kept, 5 counted", which reads like agreement. With a small Shown helper the report reads "5 (overflow) kept, 5 counted". The value still appears beside the mark, because two overflowed totals can also differ in value.

The grand total is worse off, since its message is only "grand total differs" and gives neither figure. I give it the same form as the rows and columns. The result is still empty exactly when everything agrees, and the caller depends on that, so only the wording of a failure changes.

Comparing with a full count has a limit of its own: if the count and the difference make the same mistake, they agree. I therefore add fixed cases with known figures. The table has 1, 10, 100 and 7 in its first column and 2, -4 and 6 in its second, with one text and two empty fields. Row 1 totals 3, column 1 totals 118, and the whole table totals 122.

Setting 2.5 over the 1 must give 4.5, 119.5 and 123.5, because the old amount leaves and the new one enters. A store that forgot to take the 1 out would give 5.5 for the row, and the test would name that figure. A date in the same cell must then give 2, 117 and 121. Setting 1 brings back the first three totals, and clearing the cell gives 2, 117 and 121 again.

The second fixed case puts Currency::Max() in that cell. Row 1 then holds the maximum plus 2, so its total, the column's and the grand total must all report overflow, while row 2 keeps its 10 without it. After SetUnset the totals must read 2, 117 and 121 with no overflow mark. This pins that a sum returns from beyond the range exactly, and I check only the flag while it is out of range, because the header does not say which value accompanies an overflow.

The third case sets "12 months" over the 1 and replaces "months" with "weeks" at position 3. The call must succeed, the cell's own text must read "12 weeks", and the totals must stay at 2, 117 and 121. I choose a result that is not a number on purpose, because the header does not settle what an all-digit text changed in place should count as. Each fixed case also checks that the totals do not wait for a count, as the random sessions do. The opening comment has to name the new kinds of change, so that it still describes what the sessions do.

@@ -1,6 +1,7 @@
 // The totals follow every change by its difference instead of counting the table again: after
-// any session of clicks that grow the table, typing, row and column insertions and deletions,
-// sorts and switching the displays, they are those a count of the whole table gives.
+// any session of clicks that grow the table, typing, values set directly, changes within a
+// text, row and column insertions and deletions, sorts and switching the displays, they are
+// those a count of the whole table gives.
 #include "SheetTestSupport.h"
 
 #include <random>
@@ -12,6 +13,11 @@
 namespace {
 
 bool Same(const TotalValue& a, const TotalValue& b) { return a.overflow == b.overflow && a.value == b.value; }
+
+// Everything Same compares, so that two totals that differ also read differently.
+std::string Shown(const TotalValue& total) {
+    return total.value.ToPlainText(u'.').toStdString() + (total.overflow ? " (overflow)" : "");
+}
 
 // Where the kept totals differ from a full count, or empty when they agree everywhere.
 std::string Disagreement(const SheetModel& model) {
@@ -20,13 +26,14 @@
     std::ostringstream out;
     for (int r = 0; r <= model.LastRow() + 2; ++r)
         if (!Same(model.RowTotal(r), counted.RowTotal(r)))
-            out << "row " << r << ": " << model.RowTotal(r).value.ToPlainText(u'.').toStdString() << " kept, "
-                << counted.RowTotal(r).value.ToPlainText(u'.').toStdString() << " counted; ";
+            out << "row " << r << ": " << Shown(model.RowTotal(r)) << " kept, " << Shown(counted.RowTotal(r))
+                << " counted; ";
     for (int k = 0; k <= model.LastCol() + 2; ++k)
         if (!Same(model.ColTotal(k), counted.ColTotal(k)))
-            out << "column " << k << ": " << model.ColTotal(k).value.ToPlainText(u'.').toStdString() << " kept, "
-                << counted.ColTotal(k).value.ToPlainText(u'.').toStdString() << " counted; ";
-    if (!Same(model.GrandTotal(), counted.GrandTotal())) out << "grand total differs";
+            out << "column " << k << ": " << Shown(model.ColTotal(k)) << " kept, " << Shown(counted.ColTotal(k))
+                << " counted; ";
+    if (!Same(model.GrandTotal(), counted.GrandTotal()))
+        out << "grand total: " << Shown(model.GrandTotal()) << " kept, " << Shown(counted.GrandTotal()) << " counted";
     return out.str();
 }
 
@@ -37,7 +44,7 @@
 
     // One step; gives what it did.
     std::string Step(SheetModel& model) {
-        switch (Below(12)) {
+        switch (Below(15)) {
         case 0:
         case 1: {
             // A click anywhere in the view, inside or beyond the table.
@@ -77,6 +84,11 @@
             model.SortRows(az);
             return "sort " + std::to_string(model.CurCol()) + (az == 1 ? " Z-A" : " A-Z");
         }
+        case 11:
+        case 12:
+            return SetDirectly(model);
+        case 13:
+            return ChangeWithinText(model);
         default:
             // Hidden, the totals stand still; shown again, they are counted anew.
             model.TotalOff();
@@ -111,9 +123,86 @@
         return "no editor open";
     }
 
+    // A value set without an editor, in a cell of the table or just past it.
+    std::string SetDirectly(SheetModel& model) {
+        static constexpr Currency numbers[] = {Currency::FromRaw(0), Currency::FromRaw(1), Currency::FromRaw(-32500),
+                                               Currency::Max()};
+        const int col = 1 + Below(model.LastCol() + 1), row = 1 + Below(model.LastRow() + 1);
+        switch (Below(4)) {
+        case 0:
+            model.SetDate(col, row, 45000.0);
+            return "set a date at " + Where(col, row);
+        case 1:
+            model.SetUnset(col, row);
+            return "unset " + Where(col, row);
+        default: {
+            const Currency number = numbers[Below(std::size(numbers))];
+            model.SetNumber(col, row, number);
+            return "set " + number.ToPlainText(u'.').toStdString() + " at " + Where(col, row);
+        }
+        }
+    }
+
+    // A text put in a cell, then a stretch of it replaced in place; it may leave digits alone.
+    std::string ChangeWithinText(SheetModel& model) {
+        const QString text = QStringLiteral("12 months");
+        const int size = static_cast<int>(text.size());
+        const int col = 1 + Below(model.LastCol() + 1), row = 1 + Below(model.LastRow() + 1);
+        const int at = Below(size + 1), length = Below(size - at + 1);
+        model.SetText(col, row, text);
+        const bool replaced = model.ReplaceInText(col, row, at, QStringView(text).mid(at, length), u"7");
+        return "text at " + Where(col, row) + ", " + std::to_string(length) + " characters from " +
+               std::to_string(at) + (replaced ? " replaced" : " not replaced");
+    }
+
     std::mt19937 random_;
     Typing typing_ = Typing::None;
 };
+
+// Row 1 totals 3, column 1 totals 118, the whole table 122.
+SheetModel SmallTable() { return Loaded("t,a,b\r\nr1,1,2\r\nr2,10,x\r\nr3,100,-4\r\nr4,,6\r\nr5,7,\r\n"); }
+
+// The three totals a change of the first cell moves.
+std::string FirstCellTotals(const SheetModel& model) {
+    return "row " + Shown(model.RowTotal(1)) + ", column " + Shown(model.ColTotal(1)) + ", all " +
+           Shown(model.GrandTotal());
+}
+
+TEST(TotalsFollowChanges, ValuesSetDirectlyReplaceWhatTheCellCounted) {
+    SheetModel model = SmallTable();
+    EXPECT_EQ(FirstCellTotals(model), "row 3, column 118, all 122");
+    model.SetNumber(1, 1, Currency::FromRaw(25000));
+    EXPECT_EQ(FirstCellTotals(model), "row 4.5, column 119.5, all 123.5");
+    model.SetDate(1, 1, 45000.0);
+    EXPECT_EQ(FirstCellTotals(model), "row 2, column 117, all 121");
+    model.SetNumber(1, 1, Currency::FromRaw(Currency::Scale));
+    EXPECT_EQ(FirstCellTotals(model), "row 3, column 118, all 122");
+    model.SetUnset(1, 1);
+    EXPECT_EQ(FirstCellTotals(model), "row 2, column 117, all 121");
+    EXPECT_TRUE(model.TotalsUpToDate());
+}
+
+TEST(TotalsFollowChanges, TotalsComeBackFromBeyondTheRange) {
+    SheetModel model = SmallTable();
+    model.SetNumber(1, 1, Currency::Max());
+    EXPECT_TRUE(model.RowTotal(1).overflow);
+    EXPECT_TRUE(model.ColTotal(1).overflow);
+    EXPECT_TRUE(model.GrandTotal().overflow);
+    EXPECT_EQ(Shown(model.RowTotal(2)), "10");
+    model.SetUnset(1, 1);
+    EXPECT_EQ(FirstCellTotals(model), "row 2, column 117, all 121");
+    EXPECT_TRUE(model.TotalsUpToDate());
+}
+
+TEST(TotalsFollowChanges, AChangeWithinATextLeavesTheTotals) {
+    SheetModel model = SmallTable();
+    model.SetText(1, 1, QStringLiteral("12 months"));
+    EXPECT_EQ(FirstCellTotals(model), "row 2, column 117, all 121");
+    EXPECT_TRUE(model.ReplaceInText(1, 1, 3, u"months", u"weeks"));
+    EXPECT_EQ(model.OwnText(1, 1).toStdString(), "12 weeks");
+    EXPECT_EQ(FirstCellTotals(model), "row 2, column 117, all 121");
+    EXPECT_TRUE(model.TotalsUpToDate());
+}
 
 TEST(TotalsFollowChanges, RandomSessionsKeepTheTotalsOfAFullCount) {
     const QByteArray file = "t,a,b,c,d\r\nr1,1,2,x,3.5\r\nr2,10,,1/2/2020,-4\r\nr3,100\r\n4,5,6,7,8,9\r\nr5,,,,\r\n";
